An entry that is packed in pieces stops at its listed size. If the file has grown since it was listed, its tail is silently dropped, whereas a smaller entry is read to the end of its source. Such an entry should also take everything its source holds.

Entries that do not finish need care too. After a failed read the stream reports a normal end on the next call. A later solid entry may also continue from an entry that failed or was abandoned partway, or whose chain never started. Failures should stay failures, and the next solid entry should then start its own chain.

There are two paths through begin_entry, and they treat the listed size differently. The whole path calls read_whole_source, for which the size is only a hint, because it reads the source to its end. The path in pieces counts left_ down from the listed size, and next_piece treats left_ == 0 as the end of the entry. A source that ends early is handled, since got < want sets left_ to 0. A source that goes on past the listed size is not handled: nobody asks it for another byte.

That matters because large files that are still being written, such as logs or disk images, are exactly the ones likely to grow between listing and packing. The entry then gets a CRC and a count that agree with the truncated data, so nothing looks wrong when it is unpacked. The user loses the tail without any sign of it.

The simplest fix would be to go on until a read returns nothing and then add an empty last piece. LzEncoder accepts an empty last piece, but this would change how a file whose size is an exact multiple of piece_ is passed to the encoder, and so possibly its packed bytes. I prefer to know whether a piece is the last one before I pack it, so that a file that matches its listing is cut exactly as it is today.

So next_piece asks for piece_ + 1 bytes. If the extra byte arrives, the source goes on and the piece is not the last. That byte has to survive until the next call, and it can do so without new state: a piece that is not the last leaves input_ at its full size with the extra byte at the end, while end_pieces clears input_. The next call therefore moves the final byte of a non-empty input_ to the front and reads after it. The filters transform only the got bytes they are given, so the extra byte is still as it was read.

Take piece_ as 4, a listed size of 10 and a source that now holds 13 bytes. At present the pieces are 4, 4 and 2 bytes, left_ goes 6, 2, 0, and count_ ends at 10 with three bytes lost. With the read-ahead, the first call reads 5 bytes and packs 4. The second and third calls each start with the kept byte, read 4 more and pack 4. The fourth call has only the kept byte, so it is the last piece, with 1 byte. count_ ends at 13, and running_crc_ has covered all 13 bytes.

When the same source really holds 10 bytes, the pieces are 4, 4 and 2 in both versions. The third call has the kept byte plus one more, which is not above piece_, so it is the last. left_ also goes 6, 2, 0 as before, so hints.entry_size is 10 for every piece. One case does differ: a source listed at 10 that holds only 4 bytes now ends with its first piece, where today an empty second piece follows. The content is the same, although the packed bytes may not be.

left_ no longer decides where the entry ends, but I keep it because hints.entry_size is built from it. Once the source has passed its listed size there is no good estimate, so left_ is 1 while more is to come: the byte already read ahead is certain. It is 0 after the last piece. For a grown file the filter planner thus sees, on every piece before the last, a size that can be too small but is larger than the bytes so far. I take that to be a planning hint only, since the blocks themselves lie inside the piece.

The second weakness is the state after an entry that does not finish. begin_entry clears chain_lost_ as soon as an entry in pieces begins, before a single piece is packed. If a read fails in the second piece, or the writer abandons the stream, the encoder has taken in part of an entry that no decoder will see whole. The next solid entry still finds chain_lost_ false and continues from that partial state.

I could set chain_lost_ in the failure branch of read(), but that misses a stream that is simply dropped. Inverting the default covers both: chain_lost_ is true from the moment the entry starts, and end_pieces sets it to false once the last piece is packed. The solid request is judged before chain_lost_ is raised, so an entry in pieces that finishes behaves as it does now. pack_bytes reads the same flag, so a whole entry packed after an unfinished one also starts a chain. LzEncoder::rewind would be the alternative, but it forgets all history once half a window has arrived, so for entries this large it would rarely save anything.

The whole path has a related gap. When read_whole_source fails, the encoder has not been touched, so a solid entry that fails can be skipped and the next one may continue from the entry before it. But when the failed entry was to start a chain, the next solid entry would continue whatever came before that start, or nothing at all if it was the first entry. pack_bytes already sets chain_lost_ for a stored chain-starter, and the failed read deserves the same treatment. The writer learns of the new chain through solid_kept_, as it already does after a stored entry.

The third point is what read() says after a failure. It returns -1 once and sets pieces_ended_, so the next call returns 0, which PackedStream defines as the end. The comment there also assumes that packed_ is still empty, but a PPM piece that fails may already have put some bytes into it, and the next call would then hand those out. A caller that reads again after an error should not be told that the entry is complete.

I mark the failed state by dropping source_ and leaving pieces_ended_ false. packed_ is emptied after the failure, so each later call enters the loop again, finds source_ null and returns -1. failure_ keeps its text across those calls. begin_entry now resets failure_ and input_ for every entry, because today failure_ is reset only for entries in pieces, so a PPM failure text would outlive its entry when a whole one follows. Resetting input_ there also ensures that a byte read ahead for an abandoned entry cannot begin the next one.

The extra byte has two small costs. The buffer is one byte larger than a piece, though the encoder never gets more than piece_ bytes at once. Also, a source that fails exactly at a piece boundary now fails one piece earlier, because the read-ahead meets the error before that piece is packed. Neither harms an entry that is already lost. What still has to be checked is the writer: it should take the size from unpacked_count(), which the shorter-file case already requires, and a file that grows past 4 GB needs room in whatever header it chose from the listed size.

Tests should use set_pieces with small values. They should unpack an entry whose source is longer than listed and compare all of its bytes and its count, and they should check that sources of exactly one and two pieces pack to the same bytes as before. A source that fails in its second piece should give -1 on repeated reads, and the solid entry after it should report solid_kept() as false and unpack on its own. The same check should hold after a stream abandoned halfway and after a non-solid whole entry whose source fails.

@@ -1,12 +1,28 @@
 // Entries packed by the LZ encoder for the archive writer.
 #include "pack/lz_entry_encoder.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "crypt/crc32.h"
 
 namespace kiv {
+
+namespace {
+
+// Reads until out holds size bytes or the source ends. Returns the number of bytes read, which
+// is below size only at the end of the source; -1 on a failure.
+int64_t read_up_to(DataSource& source, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const int64_t n = source.read(out + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
+}  // namespace
 
 // ready_ records whether encoder_.init(level) succeeded. While it is false, begin_entry refuses
 // every entry.
@@ -16,6 +32,11 @@
   // An entry is refused when the encoder did not start, or when it is solid after
   // set_entries_stand_alone(true).
   if (!ready_ || (solid && stand_alone_)) return nullptr;
+  // An entry before this one may have failed or been abandoned between two pieces: nothing of
+  // its input or its failure may reach this one.
+  input_.resize(0);
+  failure_ = nullptr;
+  source_ = nullptr;
   packed_.bytes.resize(0);
   read_pos_ = 0;
   // Entries at or above pieces_from_ are packed lazily by read(). Smaller ones are read and packed
@@ -24,14 +45,17 @@
   stored_ = false;
   solid_kept_ = true;
   if (in_pieces_) {
-    // Packed as it is read, so never stored; and it is what the decoder sees next.
+    // Packed as it is read, so never stored.
     if (solid && chain_lost_) {
-      // The chain was lost by a stored entry, so this entry starts a new one, and solid_kept_
-      // tells the writer so.
+      // The chain was lost by a stored or unfinished entry, so this entry starts a new one, and
+      // solid_kept_ tells the writer so.
       solid = false;
       solid_kept_ = false;
     }
-    chain_lost_ = false;
+    // Until its last piece is packed, no entry can go on from this one: when it fails or is
+    // abandoned, the encoder holds a part of it that no decoder will. end_pieces() takes this
+    // back.
+    chain_lost_ = true;
     source_ = &source;
     left_ = size;
     count_ = 0;
@@ -41,7 +65,6 @@
     crc_ = ~running_crc_;
     pieces_solid_ = solid;
     pieces_ended_ = false;
-    failure_ = nullptr;
     // PPM pieces go through choice_; LZ pieces go straight to encoder_.
     ppm_pieces_ = choice_->coding() == Coding::kPpm;
     if (ppm_pieces_) {
@@ -53,7 +76,12 @@
     // stream.
     return this;
   }
-  if (!read_whole_source(source, size, input_)) return nullptr;
+  if (!read_whole_source(source, size, input_)) {
+    // The encoder has not seen the entry. When it was to start a chain, the next solid entry
+    // starts one itself, as after a stored one.
+    if (!solid) chain_lost_ = true;
+    return nullptr;
+  }
   const size_t have = input_.size();
   count_ = have;
   const Packing p = pack_bytes(input_.data(), have, solid, packed_);
@@ -69,7 +97,8 @@
                                                    ByteSink& out, bool may_store) {
   Packing p;
   p.crc = crc32(data, size);
-  // A solid entry that follows a stored chain-starter is packed as a new chain.
+  // A solid entry that follows a stored or unread chain-starter, or an entry in pieces that was
+  // not finished, is packed as a new chain.
   p.solid = solid && !chain_lost_;
   blocks_.resize(0);
   originals_.resize(0);
@@ -103,26 +132,37 @@
 
 bool LzEntryEncoder::next_piece() {
   // The entry is cut into pieces of piece_ bytes; for example, one of 2.5 times piece_ takes
-  // pieces of piece_, piece_ and half of piece_.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, piece_));
-  input_.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    int64_t n = source_->read(input_.data() + got, want - got);
-    // A negative read is a failure: read() then returns -1 and stops pulling pieces.
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // A file that turned out shorter than it was listed ends where its data ends.
-  left_ = got < want ? 0 : left_ - got;
+  // pieces of piece_, piece_ and half of piece_. It ends where its source ends, be that before
+  // or after the listed size.
+  //
+  // To know the last piece before it is packed, one byte more than a piece is read. A piece
+  // that is not the last leaves that byte at the end of input_ (the filters do not touch it),
+  // and it becomes the first byte of the next piece.
+  size_t kept = 0;
+  if (!input_.empty()) {
+    input_[0] = input_[input_.size() - 1];
+    kept = 1;
+  }
+  input_.resize(piece_ + 1);
+  const int64_t n = read_up_to(*source_, input_.data() + kept, piece_ + 1 - kept);
+  // A failure to read: read() then returns -1 and stops pulling pieces.
+  if (n < 0) return false;
+  const size_t have = kept + static_cast<size_t>(n);
+  const bool last = have <= piece_;
+  const size_t got = last ? have : piece_;
+  // What is still expected after this piece, going by the listed size; past that size, the one
+  // byte known to follow.
+  if (last) {
+    left_ = 0;
+  } else {
+    left_ = left_ > got ? left_ - got : 1;
+  }
   // offset is the position, within the entry, of this piece's first byte; the chooser plans
   // filters relative to it.
   const uint64_t offset = count_;
   count_ += got;
   running_crc_ = crc32_update(running_crc_, input_.data(), got);
   crc_ = ~running_crc_;
-  const bool last = left_ == 0;
   if (ppm_pieces_) {
     if (!choice_->add_piece(encoder_, input_.data(), got, last, packed_)) {
       failure_ = "the PPM model cannot code this data (it can be packed with -c lz)";
@@ -138,7 +178,8 @@
     // Any piece after the first may rely on a filter that earlier pieces defined.
     hints.x86_defined = (pieces_solid_ || offset > 0) && encoder_.filter_defined(FilterType::kX86Calls);
     hints.x86_jumps = !solid_archive_;
-    // This is the entry's expected full size, made of the bytes so far plus those still to read.
+    // This is the entry's expected full size, made of the bytes so far plus those still
+    // expected. It is too small for a source that has outgrown its listed size.
     hints.entry_size = offset + got + left_;
     chooser_.choose(input_.data(), got, blocks_, hints, static_cast<uint32_t>(offset));
   }
@@ -152,6 +193,9 @@
 
 void LzEntryEncoder::end_pieces() {
   pieces_ended_ = true;
+  // The entry is complete, and it is what the decoder sees next: a solid entry may go on from it.
+  chain_lost_ = false;
+  source_ = nullptr;
   input_.clear();
 }
 
@@ -161,9 +205,12 @@
   while (in_pieces_ && read_pos_ == packed_.bytes.size() && !pieces_ended_) {
     packed_.bytes.resize(0);
     read_pos_ = 0;
-    if (!next_piece()) {
-      // packed_ was emptied above, so calls after a failure return 0.
-      pieces_ended_ = true;
+    if (!source_ || !next_piece()) {
+      // A failure is final. Without a source, and with whatever the failed piece had packed
+      // dropped, every later call comes here again and returns -1, never the 0 of a complete
+      // entry.
+      source_ = nullptr;
+      packed_.bytes.resize(0);
       return -1;
     }
   }
